A launch whose standard input is larger than the default pipe buffer hangs the benchmark before the program starts, because nothing reads the request while it is being written. Benchmark rows should be able to use larger requests, up to what the system allows for a pipe. A request beyond that should fail with the launcher's usual error. Small requests should cost no extra system call.

requestPipe creates the pipe with pipe2 and only O_CLOEXEC, so its write end is blocking. It then writes the whole request while this same function holds the read end. Nobody drains the pipe during that loop, so the request has to fit in the pipe's capacity. If it does not, write sleeps, and because readEnd is still open in the process, the writer does not even get EPIPE. The LaunchSpec comment says that stdinBytes holds at most a pipe's buffer, but requestPipe does not check the size.

With the usual Linux capacity of 65536 bytes, a request of 100000 bytes fills the pipe and then waits forever for the remaining 34464 bytes to fit. With the new code, F_GETPIPE_SZ returns 65536, which is less than 100000, so F_SETPIPE_SZ asks for 100000. The kernel rounds that up, normally to 131072, and the request fits. A 10-byte request takes the early return and is written exactly as it is now.

I considered writing the request after the fork, or feeding it from a second process. Both would change what is being measured: the launcher's contract is that the pipe already holds the request before the fork, and runOnce prepares it before its clock starts. A temporary file would avoid the limit, but the program would then read from a file instead of a pipe. Growing the pipe keeps the model as it is and confines the change to the set-up step.

The pool is timed as a whole, so set-up for its later launches probably falls inside the measured time. That is why I don't want an fcntl call on every launch. An empty Linux pipe has room for at least PIPE_BUF bytes, so requests up to that size skip both calls. Above it, I query the capacity first and set it only when it is too small, because setting it unconditionally could shrink a pipe that is already large enough: a 5000-byte request would ask for less than the default. Asking for the real capacity also avoids assuming 65536, since the kernel can hand out smaller pipes to a user who already holds many.

F_SETPIPE_SZ takes an int, so a size above INT_MAX must be rejected before the cast, or it could wrap to a small value; I set errno to EFBIG so that fail has a meaningful text. An unprivileged process that asks for more than the system's pipe limit gets EPERM, which goes through fail as well, and the two UniqueFd owners close the descriptors as the exception leaves. A test should send a request of about 100000 bytes through cat with captured output and compare the bytes, and also cover an empty request and one of exactly PIPE_BUF bytes. The failure at the system limit depends on privileges, so a test for it has to run as a non-root user.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -54,6 +55,29 @@
   return arrays;
 }
 
+// Makes the empty pipe behind fd large enough for size bytes. A pipe has room for PIPE_BUF bytes
+// in any case, so a request up to that size costs no extra system call. The system limits how far
+// an unprivileged process may grow a pipe; a request beyond that limit fails here.
+void ensurePipeHolds(int fd, size_t size) {
+  if (size <= PIPE_BUF) {
+    return;
+  }
+  // F_SETPIPE_SZ takes an int, so a larger size must not reach the cast below.
+  if (size > INT_MAX) {
+    errno = EFBIG;
+    fail("grow the request pipe");
+  }
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    fail("read the request pipe's capacity");
+  }
+  // A pipe that is already large enough is left alone, because setting the size could shrink it.
+  if (static_cast<size_t>(capacity) < size &&
+      fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+    fail("grow the request pipe");
+  }
+}
+
 // A pipe whose read end holds the whole request and whose write end is
 // already closed, so the program sees the end of input after the request.
 UniqueFd requestPipe(const std::string& bytes) {
@@ -63,6 +87,8 @@
   }
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  // Nothing reads the pipe until the program runs, so a write that did not fit would block forever.
+  ensurePipeHolds(writeEnd.get(), bytes.size());
   // write may take part of the request, so the loop resumes at the offset reached. A request of 10
   // bytes written as 6 and then 4 ends with done at 10.
   size_t done = 0;
